The icon generator refuses any SIZE that is not a multiple of 16, so common icon sizes such as 24, 40 and 72 cannot be produced. Accept any size from 16 pixels up. Keep the letter's pixels square and equal, centre the picture, and fill the remaining space with the same blue. Multiples of 16 must look as they do now, and smaller sizes are still refused, with a message stating the minimum.

The size check rejects two things in one condition: a `size` below `design_px`, and a `size` that `design_px` does not divide. The first is a real limit, because `scale` would be 0 and the loop would divide by it. The second exists only because the loop maps the whole image onto the design through `y / scale` and `x / scale`. With a size of 24, `scale` would be 1 and an `x` of 16 or more would point past the end of a design row. The restriction therefore protects the lookup, and icon sizes such as 24, 40 and 72 are lost because of it.

The simplest alternative is to stretch the design with something like `x * design_px / size`. At 24 pixels that makes the design columns alternately two pixels and one pixel wide, which distorts a bitmap letter. The file's opening comment speaks of whole multiples, and I want to keep that property. So I draw the design at the largest whole multiple that fits and leave the rest as a margin. The background is already plain blue, so a blue margin joins it without a seam.

For 24, the present check finds a remainder of 8, prints the message and returns 2. Under the new lines `scale` is 1, `drawn` is 16 and `margin` is 4, so the design covers x from 4 to 19 and the rest is blue. For 40, `scale` is 2, `drawn` is 32 and `margin` is again 4. For 32, `margin` is 0 and every pixel is inside the drawn square, so the index into `letter` is the same as today and so is each colour.

The bounds have to be tested before the division. In C++ a negative `across` divided by `scale` truncates towards zero, so with a `scale` of 2 an offset of -1 would land in column 0 and smear the design's edge into the margin. Checking `across` and `down` against 0 and `drawn` first avoids that, and it also keeps the index within the design. An odd remainder cannot be halved: at 25 the margin is 4 pixels on the left and top and 5 on the right and bottom, which I accept and state in a comment. Sizes just below a multiple give a small letter; at 31 the design is still drawn at 16 pixels. That is the price of equal pixels.

The error text must change too, since being a multiple is no longer required. An argument that `std::atoi` reads as 0 still falls below the minimum and returns 2. The opening comment needs to describe the new rule as well. A test should pin down that 15 is refused, that 32 gives the same pixels as before, and that 24 has a blue border of 4 pixels around exactly the picture that 16 gives. A size of 25 would cover the uneven margin.

@@ -1,5 +1,7 @@
 // Draws the program's icon at build time, from its own picture: the bold "K" of the 8 x 16
-// font in the menu bar's yellow on its blue, at whole multiples of 16 x 16 pixels.
+// font in the menu bar's yellow on its blue. SIZE is any number of pixels from 16 up: the
+// picture is drawn at the largest whole multiple of 16 x 16 that fits, in the middle, and the
+// blue fills the rest.
 // Usage: kelmar_icongen FILE.png SIZE
 
 #include <png.h>
@@ -43,16 +45,25 @@
     return 2;
   }
   const int size = std::atoi(argv[2]);
-  if (size < design_px || size % design_px != 0) {
-    std::fprintf(stderr, "kelmar_icongen: SIZE must be a multiple of %d\n", design_px);
+  if (size < design_px) {
+    std::fprintf(stderr, "kelmar_icongen: SIZE must be at least %d\n", design_px);
     return 2;
   }
+  // Whole multiples only, so that the letter's pixels stay square and equal. What is left over
+  // is the margin, one pixel wider at the right and the bottom when it does not halve.
   const int scale = size / design_px;
+  const int drawn = scale * design_px;
+  const int margin = (size - drawn) / 2;
   std::vector<bool> letter = design();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgb colour = letter[(y / scale) * design_px + x / scale] ? yellow : blue;
+      // Counted from the top left corner of the design; outside it there is only the blue.
+      const int across = x - margin;
+      const int down = y - margin;
+      const bool inside = across >= 0 && across < drawn && down >= 0 && down < drawn;
+      const bool set = inside && letter[(down / scale) * design_px + across / scale];
+      Rgb colour = set ? yellow : blue;
       unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 3];
       pixel[0] = colour.red;
       pixel[1] = colour.green;
